The rules for which key press triggers which view action are hard to read. Shift is masked out for all the view keys, and F, J and H then have to look at the unmasked modifiers again to reject it. Every action is also wrapped in its own small function object, although each one calls a single method of the picture window. I want to see at a glance which key, with which modifier, does what, and have the Shift rule stated once. This is a readability change: every key and Ctrl+wheel must behave exactly as they do today.

ActionOf decides what a key press means. At present it is a switch over key.key() in which every matching case tests a modifier condition and returns a lambda wrapped in std::function<void(TForm1 &)>. There are only six different actions, and each lambda calls one TForm1 method with no arguments. To learn the bindings, a reader has to go through nine case labels, the conditions under them and the breaks between them.

The modifier handling is the more awkward half. The function first masks out both Qt::KeypadModifier and Qt::ShiftModifier, because Ctrl++ is often typed as Ctrl+Shift+=. That mask suits the zoom keys but is wrong for the letters, since Shift+F, Shift+J and Shift+H are meant to pass on. So each of the three letter cases goes back to key.modifiers() and tests Shift a second time. The same long condition appears three times, and a new letter key that forgot its second half would silently accept Shift.

The cause is that Shift is dropped unconditionally, while the rule is conditional: Shift is irrelevant when Ctrl is held and significant otherwise. If the code says exactly that, one normalised modifier value serves both groups. I therefore drop the keypad flag always and Shift only when Qt::ControlModifier is in the held set. After that, a plain equality test against the modifier a key needs is enough.

With a single equality test, the bindings become data. I put them in a constexpr array, kViewKeys, whose rows hold the key, the required modifier and the action. It has nine rows: minus, underscore, plus, equal, 0 and 9 with Qt::ControlModifier, and F, J and H with Qt::NoModifier. ActionOf only searches that array and returns the action of the matching row, or nullptr.

For the action itself I use a pointer to member, void (TForm1::*)(). ZoomOutStep, ZoomInStep, ZoomActualSize, ZoomToFit, ClipWarning1Click and Histogram1Click are all public, non-const, not overloaded, and take and return nothing, so one type fits them all. It can be tested for null just as the std::function is, which leaves the check in eventFilter as it stands. It is also a constant expression, so the array needs no initialisation at run time.

I considered keeping the switch and changing only the return type. That would get rid of the lambdas, but the conditions would still be spread over the cases, and they are the harder part to read. I also considered two arrays, one for the Ctrl keys and one for the plain letters. Then Shift would be handled by choosing an array, and the search would have to be written twice or made a template. A modifier column in one array is simpler and puts the needed modifier beside each key.

Take Ctrl+Shift+= on a layout where it arrives as Qt::Key_Plus with Control and Shift set. Today the mask leaves Qt::ControlModifier, ctrl is true, and the returned lambda calls ZoomInStep. With the array, held starts as Control and Shift, loses Shift because Control is present, and equals Qt::ControlModifier. The Qt::Key_Plus row matches, and its action is &TForm1::ZoomInStep.

Now take Shift+J. Today the masked value is Qt::NoModifier, so the first half of the condition holds, but the raw check finds Shift, the case breaks, and an empty function comes back. In the new form Control is not held, so held stays Qt::ShiftModifier. The J row wants Qt::NoModifier, no row matches, and the result is nullptr. In both forms eventFilter returns false and the key passes on.

The other combinations agree too. Ctrl+J leaves Qt::ControlModifier, which the J row does not accept, just as the present condition rejects it. Ctrl+Alt+0 keeps Alt in the value and matches nothing either way. Shift+minus without Ctrl does nothing today because ctrl is false, and it finds no row because held is not Qt::ControlModifier. Ctrl with the keypad's minus still zooms out, since the keypad flag goes before anything is compared.

The Ctrl+wheel test masks the keypad flag with an expression of its own. As ActionOf needs the same step, I give it a small helper, WithoutKeypad, and use it in both places. I deliberately do not extend the Shift rule to the wheel. Today Ctrl+Shift+wheel fails the comparison with Qt::ControlModifier and returns false, and it has to stay that way, so the helper drops the keypad flag and nothing else.

In eventFilter the call becomes (State.Form1->*action)() inside the same platform::Guarded. The lambda can now capture action by value, because it is a plain pointer to member rather than an object worth referring to. The error handling around the call and the return of true after it stay as they are.

Two smaller things follow. This code no longer names std::function, so the include of <functional>, which sits between two Qt headers, has no use here. platform::Guarded does take a std::function, but the header that declares it includes <functional> itself. The opening comment says that ActionOf maps a press to an action, which stays true, but it should also point to the array where the bindings now live.

A test should send key presses to the picture window and pin the boundaries between the two groups. Ctrl with Key_Plus should zoom in both with and without Shift, and Ctrl with Key_9 should fit the picture. Plain J should toggle the clipping warning, while Shift+J and Ctrl+J should leave it alone and not be eaten. One Ctrl+wheel notch should still zoom, and the same notch with Shift added should not. Such a test should pass with the present code as well, which makes it a good check that only the form changes.

@@ -1,7 +1,8 @@
 /*
  * Filters key, wheel and deactivation events on the picture window and the knob panel, and turns
- * the view keys into calls on the picture window. ActionOf maps a key press and its modifiers to
- * one action on TForm1, or to none. Backslash presses and releases switch comparing directly.
+ * the view keys into calls on the picture window. kViewKeys lists each key with the modifier it
+ * needs and the TForm1 method it calls; ActionOf maps a key press to one of these methods, or to
+ * none. Backslash presses and releases switch comparing directly.
  * Ctrl+wheel turns build up in wheelRest_ and are spent in whole notches. Each call runs inside
  * platform::Guarded, and every event the filter acts on is eaten.
  */
@@ -13,11 +14,32 @@
 #include "Application.h"
 
 #include <QKeyEvent>
-#include <functional>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
+
+// What a view key calls on the picture window.
+using ViewAction = void (TForm1::*)();
+
+struct ViewKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier; // the one that must be held, or NoModifier
+    ViewAction action;
+};
+
+// Shift can change which key is reported, so minus is listed with underscore and plus with equal.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Minus, Qt::ControlModifier, &TForm1::ZoomOutStep},
+    {Qt::Key_Underscore, Qt::ControlModifier, &TForm1::ZoomOutStep},
+    {Qt::Key_Plus, Qt::ControlModifier, &TForm1::ZoomInStep},
+    {Qt::Key_Equal, Qt::ControlModifier, &TForm1::ZoomInStep},
+    {Qt::Key_0, Qt::ControlModifier, &TForm1::ZoomActualSize},
+    {Qt::Key_9, Qt::ControlModifier, &TForm1::ZoomToFit},
+    {Qt::Key_F, Qt::NoModifier, &TForm1::ZoomToFit},
+    {Qt::Key_J, Qt::NoModifier, &TForm1::ClipWarning1Click},
+    {Qt::Key_H, Qt::NoModifier, &TForm1::Histogram1Click},
+};
 
 // False before the picture window exists, so no key is acted on until State.Form1 is set; child
 // widgets count through their top-level window.
@@ -30,51 +52,25 @@
     return window == State.Form1 || (State.Form4 && window == State.Form4);
 }
 
-// The action a key press asks for, or none.
-std::function<void(TForm1 &)> ActionOf(const QKeyEvent &key)
+// The keypad flag only says where a key sits, so it never counts as a held modifier.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers)
 {
-    // Shift and the keypad flag are dropped so that Ctrl++ typed as Ctrl+Shift+=, and the keypad's
-    // minus and plus, still match.
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    switch (key.key()) {
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        if (ctrl)
-            return [](TForm1 &f) { f.ZoomOutStep(); };
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        if (ctrl)
-            return [](TForm1 &f) { f.ZoomInStep(); };
-        break;
-    case Qt::Key_0:
-        if (ctrl)
-            return [](TForm1 &f) { f.ZoomActualSize(); };
-        break;
-    case Qt::Key_9:
-        if (ctrl)
-            return [](TForm1 &f) { f.ZoomToFit(); };
-        break;
-    case Qt::Key_F:
-        // Shift was masked out above, so the letter keys check the raw modifiers again: Shift+F,
-        // Shift+J and Shift+H pass on.
-        if (modifiers == Qt::NoModifier && !(key.modifiers() & Qt::ShiftModifier))
-            return [](TForm1 &f) { f.ZoomToFit(); };
-        break;
-    case Qt::Key_J:
-        if (modifiers == Qt::NoModifier && !(key.modifiers() & Qt::ShiftModifier))
-            return [](TForm1 &f) { f.ClipWarning1Click(); };
-        break;
-    case Qt::Key_H:
-        if (modifiers == Qt::NoModifier && !(key.modifiers() & Qt::ShiftModifier))
-            return [](TForm1 &f) { f.Histogram1Click(); };
-        break;
-    default:
-        break;
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// The action a key press asks for, or null.
+ViewAction ActionOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = WithoutKeypad(key.modifiers());
+    // With Ctrl, Shift is dropped so that Ctrl++ typed as Ctrl+Shift+= still matches. Without
+    // Ctrl it counts: Shift+F, Shift+J and Shift+H pass on.
+    if (held & Qt::ControlModifier)
+        held &= ~Qt::ShiftModifier;
+    for (const ViewKey &view : kViewKeys) {
+        if (key.key() == view.key && held == view.modifier)
+            return view.action;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +98,7 @@
         const auto action = ActionOf(*key);
         if (!action)
             return false;
-        platform::Guarded([&action] { action(*State.Form1); });
+        platform::Guarded([action] { (State.Form1->*action)(); });
         return true;
     }
     case QEvent::Wheel: {
@@ -110,7 +106,7 @@
         if (!State.Form1 || watched != State.Form1)
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if ((wheel->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        if (WithoutKeypad(wheel->modifiers()) != Qt::ControlModifier)
             return false;
         // Example: a wheel reporting 40 per event steps on its third event with nothing left over;
         // one event of 240 steps twice.
